The memory row of viewer_bench always takes 300 steps, with one reading at step 100 and one at the end. The first reading falls before the walk has stepped back at all, so growth between the two may be a leak or just frames the clip is allowed to keep. Let `--memory-steps N` set the length of the walk, with the intermediate reading a third of the way through and the row naming the real counts. Without the option, the row should read as it does now. A missing or non-numeric N, or one below 3, should be refused with a message before any benchmark runs.

BenchClipMemory walks a raw 1080p stream of 120 frames and prints resident memory at four moments: before the clip, once it is open, after 100 steps and after 300. It also prints the peak and the clip's allowance of kept frames. The walk length is the literal 300 in the loop, the intermediate reading is tied to `step == 99`, and both counts are repeated as text in the format string. Nothing on the command line reaches any of them, since OnInit recognises only `--no-memory` and takes every other argument as a clip path.

The weakness is where the intermediate reading falls. `last` is `media.frames - 2`, which is 118 for 120 frames, so the first 118 steps all go forward. The reading after step 100 is therefore taken at pair 100, before any step back. The reading after step 300 comes after a full pass down and a partial pass up: 118 steps forward, 118 back and 64 forward again, which ends at pair 64.

That matters because ClipPairs keeps more once the walk turns round. Its header says that the thread decoding ahead is made at the first step back, and that the clip may keep up to `kKeptBytes`, which is 160 MB. A rise between step 100 and step 300 can thus be entirely legitimate, and the row gives no way to tell it from memory that keeps growing. A longer walk does, because its intermediate reading then falls after the kept frames have had a chance to fill.

I make the length a parameter of BenchClipMemory and take the intermediate reading when `step + 1 == steps / 3`. With the default of 300, `steps / 3` is 100 and the condition holds at `step` 99, exactly where the present test holds. The printed counts come from `steps / 3` and `steps`, so the default row still says "300 steps", "after 100 steps" and "after 300".

With `--memory-steps 900`, the present code takes both words as clip paths. The last one wins, so the steps and play rows look for a clip called 900 while the memory walk still takes 300 steps. Under the new lines the walk takes 900 steps and the intermediate reading falls after step 300, at pair 64, when one pass back is already complete. The final reading comes after several turns, at pair 44. If the two readings are close, the process has settled; if the second is far higher, the growth is not just the clip filling its allowance.

I considered simply raising the constant, but every step has its own run, so each default invocation would become longer for a question that is only asked now and then. I also considered keeping the intermediate reading at step 100 whatever the length. That would leave it before the first step back, which is the very problem, so a fixed fraction of the walk is better. A third is the fraction that reproduces the present default.

A third needs at least three steps to exist. With 2, `steps / 3` is 0, the condition never holds, and the row would print 0 MB for a reading that was never taken. I therefore refuse anything below `kFewestMemorySteps`. With 7 steps the reading falls after step 2 and the row says so, because integer division gives both the condition and the text. The count stays a `long` from `ToLong` through to the `%ld` conversions, so no narrowing can change it on the way.

The argument loop currently sits after BenchRepaint, so a refused count would be noticed only once that benchmark had finished. I move the loop to the top of OnInit, ahead of the frame. The handling of `--no-memory` and of the clip path is unchanged, and the last path given still wins. A missing value is caught by the `argc` comparison. A following option such as `--no-memory` in its place fails `ToLong`, so it is refused rather than silently swallowed. The message goes to stderr, apart from the rows on stdout. OnInit returns false at its normal end too, so the exit status probably does not distinguish a refusal; the message has to.

When both options are given, `--no-memory` still leaves the row out in either order, because the count is used only inside `if (memory)`. A build without QUENBY_BENCH_CLIP_WRITER accepts the count and prints its usual line saying that the clip writer is missing. That branch needs a `(void)steps` beside the one for `frame`, to avoid an unused-parameter warning.

This is a benchmark, so I would check it by running it rather than by adding a test. The default row should have the same wording and the same two counts as today. A run with 900 should name 300 and 900, and a run with 3 should name 1 and 3. The option with 2, with a word, or as the last argument should print the message and no benchmark row. The opening comment has to mention the option, and the comment above BenchClipMemory can no longer promise exactly 300 steps.

@@ -9,7 +9,9 @@
 // The real frames of ../shared/data/ when present. Last, the resident
 // memory after 300 steps back and forth through a raw 1080p H.264 stream,
 // which is decoded from its start at each step back that finds nothing
-// kept (viewer_bench --no-memory leaves it out).
+// kept (viewer_bench --no-memory leaves it out; --memory-steps N takes N
+// steps instead, 3 or more: a long walk tells memory that keeps growing
+// from the frames a clip may keep).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -181,9 +183,14 @@
               frame->GetStatusBar()->GetStatusText(1).utf8_str().data());
 }
 
-// 300 steps through a raw 1080p .264 stream of 120 frames: to its end, back
-// to its start, and back up again, each with its run.
-void BenchClipMemory(MyFrame* frame) {
+// The steps of the memory row unless --memory-steps says otherwise, and the
+// fewest it takes: the row also tells the memory after a third of them.
+constexpr long kMemorySteps = 300;
+constexpr long kFewestMemorySteps = 3;
+
+// `steps` steps through a raw 1080p .264 stream of 120 frames: to its end,
+// back to its start, up again and so on, each with its run.
+void BenchClipMemory(MyFrame* frame, long steps) {
 #ifdef QUENBY_BENCH_CLIP_WRITER
   const std::string clip =
       (std::filesystem::temp_directory_path() / "quenby_viewer_bench_1080p.264").string();
@@ -205,22 +212,24 @@
   const double opened = bench::resident_megabytes();
   const int last = media.frames - 2;
   int pair = 0, direction = 1;
-  double most = opened, afterHundred = 0;
-  for (int step = 0; step < 300; ++step) {
+  double most = opened, afterThird = 0;
+  for (long step = 0; step < steps; ++step) {
     if (pair + direction < 0 || pair + direction > last) direction = -direction;
     pair += direction;
     frame->StepClip(direction);
     most = std::max(most, bench::resident_megabytes());
-    if (step == 99) afterHundred = bench::resident_megabytes();
-  }
-  std::printf("resident memory, raw 1080p .264 of %d frames, 300 steps back and forth at 16 x 16, "
-              "+-16: %.0f MB before the clip, %.0f MB open, %.0f MB after 100 steps, %.0f MB after 300 "
+    if (step + 1 == steps / 3) afterThird = bench::resident_megabytes();
+  }
+  std::printf("resident memory, raw 1080p .264 of %d frames, %ld steps back and forth at 16 x 16, "
+              "+-16: %.0f MB before the clip, %.0f MB open, %.0f MB after %ld steps, %.0f MB after %ld "
               "(at most %.0f MB; the clip may keep %.0f MB of frames)\n",
-              media.frames, before, opened, afterHundred, bench::resident_megabytes(), most,
+              media.frames, steps, before, opened, afterThird, steps / 3,
+              bench::resident_megabytes(), steps, most,
               static_cast<double>(ClipPairs::kKeptBytes) / (1 << 20));
   std::filesystem::remove(clip);
 #else
   (void)frame;
+  (void)steps;
   std::printf("clip memory: built without the clip writer\n");
 #endif
 }
@@ -274,6 +283,23 @@
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
+    // Read before any row runs, so that a refused count costs no waiting.
+    bool memory = true;
+    long memorySteps = kMemorySteps;
+    std::string clip = kData + "office_720p.264";
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i] == "--no-memory") {
+        memory = false;
+      } else if (argv[i] == "--memory-steps") {
+        if (++i >= argc || !argv[i].ToLong(&memorySteps) || memorySteps < kFewestMemorySteps) {
+          std::fprintf(stderr, "viewer_bench: --memory-steps needs a number of steps, %ld or more\n",
+                       kFewestMemorySteps);
+          return false;
+        }
+      } else {
+        clip = std::string(argv[i].utf8_str());
+      }
+    }
     wxInitAllImageHandlers();
     KeepLargeBuffersMapped();  // as the program does
     MyFrame* frame = new MyFrame("Tarvolin 1.2", wxDefaultPosition, wxSize(800, 600));
@@ -281,17 +307,9 @@
     // The rows time each request up to its result, unless they say otherwise.
     frame->m_waitForRuns = true;
     BenchRepaint(frame);
-    bool memory = true;
-    std::string clip = kData + "office_720p.264";
-    for (int i = 1; i < argc; ++i) {
-      if (argv[i] == "--no-memory")
-        memory = false;
-      else
-        clip = std::string(argv[i].utf8_str());
-    }
     BenchSteps(frame, clip);
     BenchPlay(frame, clip);
-    if (memory) BenchClipMemory(frame);
+    if (memory) BenchClipMemory(frame, memorySteps);
     frame->Destroy();
     return false;
   }
